The PollPacer timing cases start the pacer at 100 ms, the same moment as the steps they play. A 2 ms delay counted from the start therefore looks the same as one counted from a wait. Cover loops that have run a while, including how an input holds back a loop that never reads the time.

Each case calls Start(100) and then plays its steps, and the comment on Before puts those steps at 100 ms too. The case for a loop that never reads the time plays Waited and expects a Mouse poll to be refused at 101 and allowed at 102. Both answers are equally right if the 2 ms run from Start, so the case does not prove that Waited restarts the count. A Waited that ignored its now_ms argument could pass it.

An input has a related gap. When the start is at 100, a poll at 101 is only 1 ms into the timeless count, so a refusal there does not show that the input caused it. PollPacer is meant never to wait while the program answers, even when the timeless limit has passed. To see that, the start has to lie well before the input.

I give Case a StartMs that defaults to 100 and pass it to Start. Moving the start back for the whole table would be simpler, but it would weaken cases that need a recent start: a poll expected to wait because of TimeRead could then be allowed by elapsed time alone. The default keeps the existing entries as they are, and only the new ones start at 90. The comment on Before must stop saying that the start is at 100 ms.

With a start at 90 and Waited at 100, a Mouse poll at 101 must still be refused and one at 102 allowed. A count left running from 90 would already be at 11 ms and wrongly allow the poll at 101. With Input instead of Waited, polls at 100 and 101 must be refused although 10 and 11 ms have passed since the start, and the poll at 102 may wait. Once AnswerPresented follows the input, the poll at 100 may wait at once. I derive these results from the 2 ms constants and the contract in PollPacer's header; MayWait probably compares elapsed times against those constants directly.

@@ -24,8 +24,10 @@
 };
 struct Case {
   const char* What;
-  std::vector<Step> Before;  // at 100 ms, after the start at 100 ms
+  std::vector<Step> Before;  // at 100 ms, after the start
   std::vector<Poll> Polls;
+  // An earlier start tells a count that runs from a step apart from one that runs from the start.
+  std::uint64_t StartMs = 100;
 };
 
 TEST(PollPacer, OneWaitAPassAndNoneWhileTheProgramAnswers) {
@@ -50,10 +52,17 @@
       {"...but not while the program answers", {Step::Input}, {{PollKind::KeyWait, 100, false}}},
       {"a loop that never reads the time waits after 2 ms", {Step::Waited},
        {{PollKind::Mouse, 101, false}, {PollKind::Mouse, 102, true}}},
+      // Started at 90 ms, so the 2 ms after the start are long over when the steps happen.
+      {"long after the start, the 2 ms count from the last wait", {Step::Waited},
+       {{PollKind::Mouse, 101, false}, {PollKind::Mouse, 102, true}}, 90},
+      {"an input holds back a loop that never reads the time", {Step::Input},
+       {{PollKind::Mouse, 100, false}, {PollKind::Mouse, 101, false}, {PollKind::Mouse, 102, true}}, 90},
+      {"...but only until the answer is out", {Step::Input, Step::AnswerPresented},
+       {{PollKind::Mouse, 100, true}}, 90},
   };
   for (const Case& c : kCases) {
     PollPacer pacer;
-    pacer.Start(100);
+    pacer.Start(c.StartMs);
     for (const Step step : c.Before) {
       switch (step) {
         case Step::TimeRead: pacer.TimeRead(); break;
